On Windows, moveToTrash promises that an item is never deleted for good, but its size check misses two cases. It ignores the Windows policy that caps the Recycle Bin at a percentage of the volume (RecycleBinSize). It also counts a folder that can't be listed, or a file whose size Windows denies, as zero bytes. Honour that policy alongside the user's own limit, with the smaller one deciding. When a limit is known, refuse items whose size can't be established because of such a denial. Checking a huge folder should also stop once the limit is exceeded.

The contract of moveToTrash is strict: it returns false with the item left in place, and it never lets the item be deleted for good. The shell does not help with that, because it silently deletes an item that is larger than the Recycle Bin accepts. The function therefore has to predict the shell's decision, and the prediction is only as good as the limit it knows and the size it computes. Both inputs are weaker than they should be.

The limit comes from one place today. tooLargeForRecycleBin reads MaxCapacity from the volume's BitBucket key and, when that value is absent, answers false without measuring anything. Windows also has a policy value, RecycleBinSize, which restricts the bin to a percentage of the volume. The policy key is already known here as kRecyclePolicyKey, because recycleBinTurnedOff reads NoRecycleFiles from it, but the size policy beside it is not consulted.

The size has its own problem. itemBytes returns 0 when GetFileAttributesExW fails, whatever the reason, and it discards the bool that listFolderEntries returns. A folder that refuses to be listed therefore contributes nothing, exactly like an empty one. The total is then a lower bound presented as the real size, and a comparison against the limit can pass when it should not. That is the dangerous direction to be wrong in, since the consequence is a permanent deletion.

A concrete case for the policy: take a volume of 100,000,000,000 bytes, a MaxCapacity of 10240 and a RecycleBinSize of 5. The present check compares an item of 8,000,000,000 bytes with 10,737,418,240 and lets it through. The policy allows only 5,000,000,000 bytes, so the item belongs among those that are refused. With the new limit the smaller of the two figures is used, and the move is refused before the shell is called.

A concrete case for the size: MaxCapacity is 1, so the limit is 1,048,576 bytes, and a folder holds a file of 600,000 bytes and a subfolder that denies listing. Today the sum is 600,000 and the folder counts as fitting, however much the subfolder holds. In the new walk the file leaves 448,576 bytes of room, provided that it comes first, then the subfolder can't be listed and the answer is false. If the subfolder comes first, the answer is the same.

I combine the two limits by taking the smaller one. The policy is a maximum, so it should not raise a lower limit that the user chose, and the user's setting should not lift the policy. I read the policy under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, because that is how NoRecycleFiles is already treated, and the same rule applies if both hold a number. If the shell honours only one of them, the worst outcome is a refusal that was not strictly needed, which is the safe side.

Turning a percentage into bytes needs the size of the volume, which GetDiskFreeSpaceExW gives for the root that is already at hand. I divide by 100 before multiplying and treat anything above 100 percent as 100, so that a nonsensical registry value can't overflow. If Windows does not tell the volume's size although a policy is set, I use a limit of 0. Then only an item that counts no bytes fits, which is better than pretending that no policy exists.

When neither value is set, the behaviour stays as it is: there is no known limit, so there is no refusal and no walk. Windows applies a default of its own in that case, and the existing comment says deliberately that it is not read. I could hard-code a formula for it, but that would rest on a rule that I can't confirm from this code. An optional result expresses this state better than a special number, because a limit of 0 is a legitimate value.

For the measuring, I considered keeping a function that returns a sum and adding a failure flag. Passing the remaining room down the walk is simpler: each file subtracts its bytes, and the function returns false as soon as a file does not fit or something is unmeasurable. Both reasons have the same consequence for the caller, so one bool is enough. It also ends the walk early, whereas the present code visits the whole tree even when the first file already exceeds the limit.

The boundary has to stay exact. At present an item is too large only when its bytes are strictly greater than the limit, so one of exactly that size is accepted. Comparing each file with the remaining room using the same strict operator preserves this, because an item that uses up the room completely leaves 0 and still succeeds. Empty files continue to fit after that point.

Not every failure of GetFileAttributesExW should mean a refusal at this stage. If the item is missing or its name is invalid, there is no denied size behind the error, and moveToTrash goes on to the shell call, after which it may report the refused path for a long name. I want to keep that path intact. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION therefore count as an unknown size, and other errors count as nothing, as they do now. The widened path is held in a local variable so that no destructor runs between the failing call and GetLastError.

Links need no new treatment, but they must not get lost in the rewrite. A reparse point counts nothing and is not entered, since the shell moves the link itself. Today that test shares a condition with the failed attribute call, and the two now have different answers, so they become separate checks. A folder that is replaced by a link during the walk is probably rejected by listFolderEntries, given its documented rule for folders below the top, and that now leads to a refusal.

The registry access also deserves a small rearrangement. registryFlagSet can only say whether a value is nonzero, while tooLargeForRecycleBin repeats the RegGetValueW call to obtain a number. With a fourth value to read, one helper that returns the number or nothing serves all of them, and registryFlagSet becomes a thin test on top of it. A missing flag still reads as unset. The callers need no change, since moveToTrash keeps its signature and folder_trees.cpp simply returns its result.

Tests should pin down the decision and not the shell. With a temporary RecycleBinSize under the current user's policy key, restored afterwards, a value of 0 should make moveToTrash refuse a non-empty file and leave it in place. With a small MaxCapacity, a folder whose subfolder denies listing should be refused too, while a file of exactly the limit should not be refused for its size. Those tests need a fixed volume whose bin is turned on, so they probably have to be skipped on machines that lack one.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,19 @@
 const wchar_t* const kVolumeBinsKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
 
-bool registryFlagSet(HKEY root, const std::wstring& key, const wchar_t* value) {
+// A DWORD value of the registry, or nothing when it is not set.
+std::optional<DWORD> registryNumber(HKEY root, const std::wstring& key, const wchar_t* value) {
     DWORD data = 0;
     DWORD size = sizeof data;
-    return RegGetValueW(root, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data, &size) ==
-               ERROR_SUCCESS &&
-           data != 0;
+    if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+bool registryFlagSet(HKEY root, const std::wstring& key, const wchar_t* value) {
+    return registryNumber(root, key, value).value_or(0) != 0;
 }
 
 // "{...}" of the volume that a mount point ("C:\") leads to ("\\?\Volume{...}\"), or "".
@@ -50,40 +58,72 @@
            registryFlagSet(HKEY_CURRENT_USER, kVolumeBinsKey + guid, L"NukeOnDelete");
 }
 
-// The bytes of a file, or the sum of the files below a folder. A link counts as nothing and is
-// not entered: the shell moves the link, not what it leads to.
-long long itemBytes(const std::string& path) {
+// Takes the bytes of a file, or of the files below a folder, off the room (in bytes) that the
+// Recycle Bin has for one item. False as soon as they exceed it, which ends the walk, and when
+// Windows denies the size of a file or the listing of a folder: what can't be measured may be
+// too large. A link takes nothing and is not entered: the shell moves the link, not what it
+// leads to.
+bool takeRoom(const std::string& path, long long& room) {
+    const std::wstring widened = widePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return 0;
+    if (!GetFileAttributesExW(widened.c_str(), GetFileExInfoStandard, &data)) {
+        // Any other error (a missing item, a name that is not valid) takes nothing.
+        const DWORD error = GetLastError();
+        return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
     }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const long long bytes =
+            (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (bytes > room) return false;
+        room -= bytes;
+        return true;
     }
     std::vector<FolderEntry> entries;
-    listFolderEntries(path, entries, false);
-    long long total = 0;
+    if (!listFolderEntries(path, entries, false)) return false;
     for (const FolderEntry& entry : entries) {
         if (entry.kind == EntryKind::Folder || entry.kind == EntryKind::File) {
-            total += itemBytes(path + "\\" + entry.name);
+            if (!takeRoom(path + "\\" + entry.name, room)) return false;
         }
     }
-    return total;
+    return true;
 }
 
-// The shell deletes an item larger than the volume's Recycle Bin limit (MaxCapacity, in
-// megabytes) for good.
-bool tooLargeForRecycleBin(const std::wstring& guid, const std::string& path) {
-    DWORD megabytes = 0;
-    DWORD size = sizeof megabytes;
-    // Without MaxCapacity Windows applies its own default limit, which is not read: no refusal.
-    if (guid.empty() ||
-        RegGetValueW(HKEY_CURRENT_USER, (kVolumeBinsKey + guid).c_str(), L"MaxCapacity",
-                     RRF_RT_REG_DWORD, nullptr, &megabytes, &size) != ERROR_SUCCESS) {
-        return false;
+// A percentage of the volume's size in bytes; 0 when Windows does not tell that size, so that
+// no item with any bytes is taken to fit.
+long long shareOfVolume(const std::wstring& volume, DWORD percent) {
+    ULARGE_INTEGER total = {};
+    if (!GetDiskFreeSpaceExW(volume.c_str(), nullptr, &total, nullptr)) return 0;
+    return static_cast<long long>(total.QuadPart / 100 * (percent < 100 ? percent : 100));
+}
+
+// The largest item in bytes that the volume's Recycle Bin takes: the smallest of the user's own
+// limit (MaxCapacity, in megabytes) and those of the policies (RecycleBinSize, in percent of
+// the volume). Nothing when none is set: Windows then applies its own default limit, which is
+// not read.
+std::optional<long long> recycleBinLimit(const std::wstring& volume, const std::wstring& guid) {
+    std::optional<long long> limit;
+    if (!guid.empty()) {
+        const std::optional<DWORD> megabytes =
+            registryNumber(HKEY_CURRENT_USER, kVolumeBinsKey + guid, L"MaxCapacity");
+        if (megabytes) limit = static_cast<long long>(*megabytes) * 1024 * 1024;
     }
-    return itemBytes(path) > static_cast<long long>(megabytes) * 1024 * 1024;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::optional<DWORD> percent =
+            registryNumber(root, kRecyclePolicyKey, L"RecycleBinSize");
+        if (!percent) continue;
+        const long long allowed = shareOfVolume(volume, *percent);
+        if (!limit || allowed < *limit) limit = allowed;
+    }
+    return limit;
+}
+
+// The shell deletes an item larger than the limit for good. Without a known limit there is no
+// refusal, and the item is not measured.
+bool fitsRecycleBin(const std::wstring& volume, const std::wstring& guid,
+                    const std::string& path) {
+    std::optional<long long> room = recycleBinLimit(volume, guid);
+    return !room || takeRoom(path, *room);
 }
 
 // The root of the volume that holds the item ("C:\"), or "" when Windows names none.
@@ -106,12 +146,13 @@
     return !recycleBinTurnedOff(guid);
 }
 
-// Such a drive, and one whose Recycle Bin is too small for the item, can't take it.
+// Such a drive can't take the item, nor can one whose Recycle Bin is too small for it. An item
+// that can't be measured against a known limit counts as too large.
 bool recycleBinTakes(const std::string& path, const std::wstring& widened) {
     const std::wstring volume = volumeOf(widened);
     std::wstring guid;
     return !volume.empty() && volumeHasRecycleBin(volume, guid) &&
-           !tooLargeForRecycleBin(guid, path);
+           fitsRecycleBin(volume, guid, path);
 }
 
 }  // namespace
@@ -120,7 +161,8 @@
 // with the item left where it was, when the shell did not move it. On a drive without a Recycle
 // Bin, whose Recycle Bin is turned off or too small for the item, the shell would delete the
 // item for good without a word (or, asked to warn first, stop on a question that a controller
-// can't answer): such a move is refused up front.
+// can't answer): such a move is refused up front, and so is that of an item whose size Windows
+// denies while the Recycle Bin has a known limit.
 bool moveToTrash(const std::string& path) {
     std::wstring from = widePath(path);
     if (from.empty() || !recycleBinTakes(path, from)) return false;
